The benchmark helper can report wall time for repeated runs, but not how much processor time the commands use. Wall time includes waiting on disk and on other load, so a busy machine can hide a real change in a command's own work. Please add a `cpu` mode, called as `measure cpu RUNS -- CMD... [-- CMD...]...`, which runs the commands in turn like `wall` does. For each command it should print one line with the median total, user and system CPU time in microseconds. It should fail like `wall` when a run fails, and the output of `wall` must stay as it is.

The `wall` branch in `main` takes a run count and several commands, runs the commands in turn, and stores one number per run: the difference between two calls of `Now()`. That difference covers everything between the fork and the end of the child. It includes time the child spends blocked on I/O and time it spends waiting for a processor that something else is using. For a benchmark that compares two commands, this is the number a user feels, but it is also the one most easily disturbed by the machine.

The figures that would separate the command's own work from that waiting are already at hand. `Run` calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime` and `ru_stime` along with the peak memory. `Run` copies only `ru_maxrss` and the exit status into `Outcome`, so the CPU times are lost when the function returns. The need is therefore less about measuring something new than about keeping two fields and giving them a way out.

I add `user_us` and `system_us` to `Outcome` and fill them next to the status. Both fields are `timeval` values, so a small `Microseconds` helper turns seconds and microseconds into a `double`. That is the same unit and type that `Now()` returns, so every sample can be treated alike. The conversion is the same on each platform, which means it belongs before the `__APPLE__` conditional that deals with the unit of `ru_maxrss`.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives a running total over all children waited for so far, so it needs two extra calls and bookkeeping for something `wait4` already reports per child. Using the `wait4` result is simpler, and it covers the command together with the descendants that were waited for. A process that the command leaves behind without waiting for it is not counted, and the comment at the top says which processes are included.

I also consider appending the CPU columns to the lines that `wall` prints. That would change an output which a script probably reads as a single number per line, so a separate mode is safer. With `cpu` as its own word, `wall` keeps the format `%.0f\n` for each command, and nobody has to adjust how they parse it.

The sampling loop and the median calculation both sit inline in the `wall` branch. Copying them for `cpu` would give two loops that have to agree on ordering and on failure handling. I move the loop into `RunInTurn`, which returns one `Samples` per command, and the calculation into `Median`, which takes its vector by value and sorts the copy. `main` then handles both modes in one branch, and they differ only in what is printed. The cost of recording wall and CPU samples together is three more `push_back` calls per run, made after the wall time has been taken, so they do not inflate it.

Failure handling needs some care, because it moves out of `main`. Today a non-zero status prints the command name and the status to standard error and returns 1 from `main`. Inside `RunInTurn` I print the same message and call `std::exit(1)`, which is how `Run` already reacts when `fork` or `wait4` fails. The caller gets the same exit status as before. In both forms the medians are printed only after all runs have succeeded, so a failed measurement leaves no partial result on standard output.

For the output I want the total as well as the split. A total cannot be rebuilt from two separate medians, because the median run for user time need not be the median run for system time. Take three runs with user and system times of 3000 and 1000, 1000 and 3500, and 4000 and 2000 microseconds. The totals are 4000, 4500 and 6000, so the new mode prints `4500 3000 2000`, while adding the last two columns would give 5000. The total comes first because it is the figure to compare between commands, and the header comment warns that the columns need not add up.

The wall result for a given set of samples is unchanged. With four runs of 900, 5000, 1000 and 1100 microseconds, the present lines sort them, see an even count, and average the two middle values to get 1050. `Median` does the same with the same indices, so `wall` still prints 1050. With an odd count it takes `values[n / 2]`, as now. It would be wrong for an empty vector, but `main` rejects `runs <= 0` before any sampling, so each command has at least one sample when `Median` is called.

A command that mostly sleeps shows why the mode is useful: its wall time is large while its total CPU time stays small. The opposite can happen too, since a command with several busy threads can use more CPU time than wall time. Neither case is an error, so I add no check that relates the two. Very short commands may be limited by how finely the kernel accounts CPU time, and a larger RUNS does not fully cure that, so the mode suits commands that do a noticeable amount of work.

The usage text and the header comment both list the modes, so both have to gain `cpu`. The arguments follow the same shape as for `wall`, including the `argc > 3` condition, and a bad run count or a missing command leads to the same `Usage()` call with its status 2. That keeps the new word predictable for someone who already knows the old one.

A test should avoid exact timings. It can check that `cpu` with two commands prints two lines of three non-negative numbers, and that with a single run the total equals user plus system up to rounding. It should also check that a command exiting with 3 makes both `wall` and `cpu` exit with 1, write the existing message to standard error and print nothing on standard output. Finally, it should confirm that `wall` still prints exactly one number per command.

@@ -5,6 +5,12 @@
 //       times each and prints, per command, the median wall time in
 //       microseconds on a line of its own. Standard input and output are
 //       /dev/null. Fails when a run exits with a status other than 0.
+//   measure cpu RUNS -- CMD... [-- CMD...]...
+//       Runs the commands like wall and prints, per command, the median
+//       total, user and system CPU time in microseconds on a line of its
+//       own. Counts the command and the processes it waited for. Each median
+//       is taken by itself, so user and system need not add up to the total.
+//       Fails like wall.
 //   measure rss -- CMD...
 //       Runs the command once, standard input and output /dev/null, and
 //       prints its peak resident memory in KiB (the largest of the command
@@ -28,7 +34,13 @@
 struct Outcome {
   int status = -1;
   long max_rss_kib = 0;
+  double user_us = 0;
+  double system_us = 0;
 };
+
+double Microseconds(const timeval& time) {
+  return time.tv_sec * 1e6 + time.tv_usec;
+}
 
 Outcome Run(char* const* argv) {
   Outcome outcome;
@@ -52,6 +64,8 @@
     std::exit(1);
   }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.user_us = Microseconds(usage.ru_utime);
+  outcome.system_us = Microseconds(usage.ru_stime);
 #ifdef __APPLE__
   outcome.max_rss_kib = usage.ru_maxrss / 1024;  // bytes there
 #else
@@ -64,6 +78,41 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// What the runs of one command took, in microseconds, one entry per run.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // user and system together
+  std::vector<double> user;
+  std::vector<double> system;
+};
+
+// Runs the commands in turn, `runs` times each. Exits when a run fails.
+std::vector<Samples> RunInTurn(const std::vector<std::vector<char*>>& commands, int runs) {
+  std::vector<Samples> samples(commands.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      double start = Now();
+      Outcome outcome = Run(commands[i].data());
+      samples[i].wall.push_back(Now() - start);
+      samples[i].cpu.push_back(outcome.user_us + outcome.system_us);
+      samples[i].user.push_back(outcome.user_us);
+      samples[i].system.push_back(outcome.system_us);
+      if (outcome.status != 0) {
+        std::fprintf(stderr, "%s exited with %d\n", commands[i][0], outcome.status);
+        std::exit(1);
+      }
+    }
+  }
+  return samples;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The commands after each "--", as argument vectors for exec.
@@ -83,6 +132,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: measure wall RUNS -- CMD... [-- CMD...]...\n"
+               "       measure cpu RUNS -- CMD... [-- CMD...]...\n"
                "       measure rss -- CMD...\n");
   return 2;
 }
@@ -90,28 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && std::strcmp(argv[1], "wall") == 0) {
+  bool wall = argc > 3 && std::strcmp(argv[1], "wall") == 0;
+  bool cpu = argc > 3 && std::strcmp(argv[1], "cpu") == 0;
+  if (wall || cpu) {
     int runs = std::atoi(argv[2]);
     auto commands = Commands(argc, argv, 3);
     if (runs <= 0 || commands.empty())
       return Usage();
-    std::vector<std::vector<double>> times(commands.size());
-    for (int run = 0; run < runs; ++run) {
-      for (std::size_t i = 0; i < commands.size(); ++i) {
-        double start = Now();
-        Outcome outcome = Run(commands[i].data());
-        times[i].push_back(Now() - start);
-        if (outcome.status != 0) {
-          std::fprintf(stderr, "%s exited with %d\n", commands[i][0], outcome.status);
-          return 1;
-        }
-      }
-    }
-    for (auto& samples : times) {
-      std::sort(samples.begin(), samples.end());
-      std::size_t n = samples.size();
-      double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-      std::printf("%.0f\n", median);
+    for (const auto& samples : RunInTurn(commands, runs)) {
+      if (wall)
+        std::printf("%.0f\n", Median(samples.wall));
+      else
+        std::printf("%.0f %.0f %.0f\n", Median(samples.cpu), Median(samples.user),
+                    Median(samples.system));
     }
     return 0;
   }
